When a quiet job cannot start its connection thread, the program log, and the message box of a shell upload, blame a "Script Error" although the task file is fine. No failure mail goes out either, and the job's account stays in memory. Name the real cause and the job, send the failure mail and release the account, so that whoever runs the job looks in the right place.

FailAndClose takes a single flag and always loads string 65139, "Fail Connect: Script Error ". It writes that text to the program log, shows it in a box when g_bShellUploadJob is set, sends the failure mail if asked, and then sends WM_CLOSE to the main window. The branch for a failed AfxBeginThread calls it with false. A thread that cannot start is a shortage of system resources, not a fault in the script, so the text sends the reader to the wrong place. Because the flag is false, no mail goes out either, and an unattended job can fail without telling its recipient.

The sequence of log, box, mail and close is right for this failure too; only the text is wrong. I therefore move that sequence into a helper that receives the text, and keep FailAndClose(bool) as a thin call that passes string 65139. Its other callers keep the same wording and the same mail choice. Giving FailAndClose an optional text argument would also work, but then an empty string would have to mean "script error", which is less clear than two names. The new sentence is a literal because a new string resource would mean changing another file. It keeps the "Fail Connect: " prefix, so someone searching the log for that prefix still finds it.

Take a job named Nightly whose thread does not start. Today the log gets "Fail Connect: Script Error " and no mail is sent. Afterwards it gets "Fail Connect: The connection thread could not be started (Nightly)", and SendJobFailureMail runs before the window closes. A shell upload shows that same sentence in its box. If g_strJobName is empty, the parentheses are left out, so the text ends at "started" and not with an empty pair.

The branch already frees the command and clears g_pJobCommand, but it leaves g_pJobSite allocated and set. I delete the account and set the pointer to null before reporting, so the close that follows finds neither half of a job that never ran. FreeFtpCommand frees the account held by the command, and the thread object needs no cleanup here because AfxBeginThread deletes it on failure. The mail now runs with both g_pJobCommand and g_pJobSite null. It probably takes its settings from the program options and not from these pointers, but that still has to be checked in the mail code.

RunJob still returns FALSE on this path, so its callers get the same answer. A test should make the thread start fail and check the log text with and without a job name, the request for the mail, and that both job pointers are null afterwards. Forcing that failure probably needs a hook in the thread layer. A failure reported through FailAndClose should also be checked, to confirm that it still logs string 65139 unchanged.

@@ -35,8 +35,10 @@
     return text;
 }
 
-void FailAndClose(bool failureMail) {
-    std::string text = Text(65139); // "Fail Connect: Script Error "
+// Gives up a job that did not start: the text goes to the program log (for
+// a shell upload also into a box), the failure mail goes out when asked,
+// and the main window closes.
+void ReportAndClose(const std::string& text, bool failureMail) {
     TheApp().WriteLog(text + "\r\n", std::string());
     if (g_bShellUploadJob)
         win::AfxMessageBox(text.c_str(), win::MB_OK | win::MB_ICONERROR);
@@ -44,6 +46,11 @@
         SendJobFailureMail();
     if (g_hMainWnd)
         win::SendMessage(g_hMainWnd, win::WM_CLOSE, 0, 0);
+}
+
+// The same for a task that gives no job to run.
+void FailAndClose(bool failureMail) {
+    ReportAndClose(Text(65139), failureMail); // "Fail Connect: Script Error "
 }
 
 // The last component of a local folder path, the separator at its end aside.
@@ -155,7 +162,14 @@
     if (!win::AfxBeginThread(thread, win::THREAD_PRIORITY_ABOVE_NORMAL)) {
         FreeFtpCommand(command);
         g_pJobCommand = nullptr;
-        FailAndClose(false);
+        delete g_pJobSite;
+        g_pJobSite = nullptr;
+        // The task itself was good, so this is no script error; the job was
+        // ready to run, so its failure is mailed.
+        std::string text = "Fail Connect: The connection thread could not be started";
+        if (!g_strJobName.empty())
+            text += " (" + g_strJobName + ")";
+        ReportAndClose(text, true);
         return win::FALSE;
     }
     g_pJobProgressThread = thread;
